The rules that decide which leftover temporaries a sweep may delete are only partly pinned by the file replacement tests. Nothing there checks directly which names count as ours or which process id is read from them, nothing passes an age limit other than the default, and nothing sweeps through an already open folder handle. A mistake in any of these could delete a file that is still being written, or leave litter behind unnoticed. Please cover these three behaviours, and make sure the link and folder in the existing stale-temporaries case are really spared for their kind and not for their name.

The header behind these tests offers more than the tests use. The using declarations bring in `RemoveStaleTemporaries` and `ReplaceFileContents`, but neither `IsTemporaryName` nor `RemoveStaleTemporariesAt`. Both are public functions with a written contract, and both take part in deciding whether a file in the user's folder is deleted. I want that contract checked directly, because a wrong answer there costs the user a file or leaves rubbish behind.

The name rule comes first. The contract says that a temporary ends in `.tmp-<pid>-<n>`, with both parts decimal, and that the function gives the pid. In the existing stale-temporaries case this rule is exercised only through its effect on files. If a file survives, the test cannot say whether the name, the age, the process or the file type saved it. Calling the function with literal names separates that one question from the others and needs no files.

Two inputs show what I expect. `.velmor.tmp-4711-0` is a temporary and gives 4711, while `picture.jpg.tmp-12-34` is one in the older form and gives 12. On the other side, `.velmor.tmp-4711-0.jpg` has the right piece in the middle but does not end in it, so the answer is false. `.velmor.tmp-4711` lacks the second number, and `.velmor.tmp-4711-x` has a second part that is not decimal. I leave out the value of the pid after a refusal, because the contract does not say what happens to it.

The existing case has a related weak spot. It creates a symbolic link and a folder next to the stale files and ages the folder with the others, in order to show that other kinds of entry are left alone. That argument holds only if their names really match the rule. If someone changed the name pattern in the test by accident, both entries would survive for the wrong reason and the case would still pass. So I assert there that both names count as temporaries, and that the name of `other` does not. I do not include `alive` in that check, because its survival is about a running process and its pid comes from the environment.

The age limit is the second gap. `RemoveStaleTemporaries` takes `minAgeSeconds` with a default of 60, and a limit that is ignored in favour of a fixed 60 would be impossible to spot with files aged 3600 seconds under the default. I use two files of a dead process, one untouched for 3600 seconds and one for 30. With a limit of 7200 the sweep should return 0 and leave everything. With the default it should return 1 and take the older file. With a limit of 10 it should return 1 again and take the newer one.

I add a third file to that case, aged 3600 seconds but bearing the pid of the parent process. It has to outlast all three sweeps, including the one with a limit of 10, since its process is still running. This keeps the two conditions apart: lowering the age limit must not weaken the check on the process. I take the parent's pid and not the test's own, because the parent is unmistakably a different running process, which is closer to the situation of a second live copy.

The ages need some slack, because the clock runs while the test does. The file of 30 seconds sits 30 seconds below the default limit and 20 above the limit of 10, so ordinary scheduling delays do not matter. I avoid ages right at a limit: the contract does not settle that boundary in a way a test can hit reliably with whole seconds.

The third gap is `RemoveStaleTemporariesAt`, which works on a folder that the caller has already opened and promises that the handle stays open. I open the folder with `O_RDONLY | O_DIRECTORY`, sweep, and expect 1 for one stale file next to a fresh temporary and an ordinary picture. Afterwards `fstat` on the same descriptor has to succeed, and so does `close`. A version that closed the handle itself would fail both. I do not sweep a second time through the handle, since the contract says nothing about the read position. Opening the folder needs `fcntl.h`, so that include comes in as well.

The age and handle cases both need a file with one of our names, some content and a chosen age. I put that into one fixture helper, `LeaveTemporary`, built on the existing `Write` and `Age`, so each case states just the pid, the number and the age. The older case could use it too, but it also builds names in the earlier form and writes its entries in a loop, so rewriting it would gain little and would blur a check that works.

All of the expectations follow from the documented contract, so the program itself should need no change. If one of them fails, the likely meaning is that the contract and the implementation disagree, and that should be looked into before the test is altered. One small risk remains: the system could in theory reuse the pid of the ended child while a case runs. The existing approach with `DeadPid` probably carries the same risk already, and I accept it here.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include "core/base/FileReplace.h"
 
 namespace fs = std::filesystem;
+using velmor::platform::IsTemporaryName;
 using velmor::platform::RemoveStaleTemporaries;
+using velmor::platform::RemoveStaleTemporariesAt;
 using velmor::platform::ReplaceFileContents;
 
 namespace {
@@ -50,6 +53,14 @@
   static void Age(const fs::path& p, int seconds) {
     const utimbuf times{::time(nullptr) - seconds, ::time(nullptr) - seconds};
     ::utime(p.c_str(), &times);
+  }
+
+  // A temporary as a save of process `pid` would leave it, untouched for `seconds`.
+  fs::path LeaveTemporary(long pid, int n, int seconds) const {
+    const fs::path p = dir_ / (".velmor.tmp-" + std::to_string(pid) + "-" + std::to_string(n));
+    Write(p, "left");
+    Age(p, seconds);
+    return p;
   }
 
   fs::path dir_;
@@ -144,6 +155,11 @@
   fs::create_symlink("picture.jpg", link);
   fs::create_directory(folder);
   for (const fs::path& p : {stale_new, stale_old, alive, other, folder}) Age(p, 3600);
+  // The link and the folder bear names like ours: it is their kind that keeps them.
+  for (const fs::path& p : {link, folder}) {
+    EXPECT_TRUE(IsTemporaryName(p.filename().string())) << p;
+  }
+  EXPECT_FALSE(IsTemporaryName(other.filename().string()));
 
   ASSERT_TRUE(ReplaceFileContents(dir_ / "picture.jpg", "jpeg"));
   EXPECT_FALSE(fs::exists(stale_new));
@@ -158,4 +174,51 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+// A name is ours when it ends in the suffix with two decimal numbers; the first is the pid.
+TEST_F(FileReplaceTest, TemporaryNamesAreToldFromOthersAndGiveThePid) {
+  long pid = 0;
+  EXPECT_TRUE(IsTemporaryName(".velmor.tmp-4711-0", &pid));
+  EXPECT_EQ(pid, 4711);
+  EXPECT_TRUE(IsTemporaryName("picture.jpg.tmp-12-34", &pid));  // the earlier form
+  EXPECT_EQ(pid, 12);
+  for (const char* name : {"picture.jpg", ".velmor.tmp-4711", ".velmor.tmp-4711-x",
+                           ".velmor.tmp-abc-1", ".velmor.tmp-4711-0.jpg"}) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+}
+
+// The given age decides what goes, but a low one does not give up a live copy's file.
+TEST_F(FileReplaceTest, SweepHonoursTheGivenAge) {
+  const long dead = DeadPid();
+  const fs::path older = LeaveTemporary(dead, 0, 3600);
+  const fs::path newer = LeaveTemporary(dead, 1, 30);
+  const fs::path alive = LeaveTemporary(::getppid(), 0, 3600);
+
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string(), 7200), 0);
+  EXPECT_EQ(Entries(), 3u);
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string()), 1);  // 60 seconds by default
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_.string(), 10), 1);
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(alive));
+}
+
+TEST_F(FileReplaceTest, SweepThroughAFolderHandleLeavesItOpen) {
+  const long dead = DeadPid();
+  const fs::path stale = LeaveTemporary(dead, 0, 3600);
+  const fs::path fresh = LeaveTemporary(dead, 1, 0);
+  Write(dir_ / "picture.jpg", "jpeg");
+
+  const int handle = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(RemoveStaleTemporariesAt(handle), 1);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(Read(dir_ / "picture.jpg"), "jpeg");
+  struct stat info {};
+  EXPECT_EQ(::fstat(handle, &info), 0);
+  EXPECT_EQ(::close(handle), 0);
+}
+
 }  // namespace
